Aligned controls are only laid out one level deep. When a form or panel lays out its children and a child gets a new width or height, the aligned and bottom-anchored controls inside that child keep the positions and sizes they had for the old one. They overhang, fall short or sit outside the visible area until something else triggers their layout. The layout should carry through to the contents of each child it resizes, at any depth, with the new bounds reported to the observer. A control that is already aligned when it is added to a parent should also take its place immediately.

`Realign` gives aligned children their bounds by writing `left_`, `top_`, `width_` and, for `Align::kClient`, `height_` straight into the child, and then reports `Change::kBounds`. That is the whole treatment of the child. Nothing in those loops asks whether its size changed, and nothing tells it to lay out its own children. A panel with aligned controls inside it therefore ends up with the right size and stale contents.

Two examples show the effect. Take a form with a client area of 400 by 300, a borderless `kClient` panel filling it, and a `kTop` bar 20 high inside that panel. If the form is laid out again at a width of 600, the panel becomes 600 wide, but the bar keeps its width of 400 and stops 200 pixels short. With the new code the panel sees that 600 differs from 400, runs its own `Realign`, and the bar becomes 600 wide.

The vertical case is worse, because a control can leave the panel altogether. Suppose a 40-pixel `kTop` strip sits above the `kClient` panel, which is then 260 high, and the panel holds a `kBottom` status line 20 high at top 240. When the strip has grown to 100 and the form is laid out again, the panel shrinks to 200, yet the status line stays at 240, below the panel's lower edge. With the new code it moves to 180, which is 200 minus its own 20.

I want one spot where a child receives its bounds, so I put a small lambda, `place`, at the top of `Realign`. It compares the new width and height with the current ones, stores all four values, reports the change, and calls `Realign` on the child if its size differs. A separate member function would read just as well, but it would need a declaration in the class for something that only `Realign` uses. A lambda inside the member function can already reach the private fields.

The tempting alternative is to call `SetBounds` on each child. The header says that setters report what they change, and `SetBounds` probably also asks the parent of an aligned control to lay itself out after a resize. Calling it from inside the parent's own layout would then re-enter that layout while its loops are still running. Keeping the direct writes avoids this: `place` only ever goes downwards, from a control to its children, so the recursion ends at the leaves of the tree.

The size check matters. Positions are relative to the parent's client area, so a child that is only moved carries its contents along, and laying them out again would just send extra reports. With the check, a layout that resizes nothing sends the reports it sends today and goes no deeper. The unconditional `kBounds` report for each aligned child stays, because an observer may rely on hearing it even when the values are the same.

The order of reports needs some care. The `kTop` loop reports the parent and then the child, and I keep that order by calling `Notify` before `place`. The parent's own bounds are not touched by the loop, so its report is equally true at that point. A resized child is reported before its contents, so a real window would be resized before the windows inside it are moved. Observers do receive additional `kBounds` reports for the nested controls, which is what lets them follow.

The loop for `anchorBottom_` moves children without resizing them. I route it through `place` as well, passing the current width and height, so that all the bounds written by `Realign` go through the same code. The condition is unchanged: the child must be unaligned and its top must differ from the anchored position. Nested anchored controls benefit too, since the `Realign` of a resized panel also runs this loop for its children.

`Add` has a related gap. `SetAlign` stores the alignment and lays out the parent only if there is one, so a control aligned before it is added keeps its own bounds until some later layout. A `kTop` panel 50 wide added to a container with 400 pixels of client width stays 50 wide. Calling `Realign` from `Add` when the new child is aligned makes it 400 at once, and its contents follow through `place`. Unaligned children are left alone, so controls created by kind and name, which start at the header's default of `Align::kNone`, trigger nothing at that point.

Tests should pin down the two examples with their numbers, plus a third level of nesting to prove that the layout does not stop after one step. Another should add a pre-aligned panel and check both its width and that of a bar inside it. With a recording observer I would check that a nested control is reported after its container, and that laying out a tree whose sizes are already right reports nothing for the nested controls. The zoom tests are worth rerunning, because scaling probably ends in this same layout.

@@ -25,7 +25,11 @@
   assert(child && "Add() needs a control");
   child->parent_ = this;
   children_.push_back(std::move(child));
-  return *children_.back();
+  Control& added = *children_.back();
+  // SetAlign() lays out the parent, but a control aligned before it was added had none: it
+  // takes its place now, and its own contents follow when that changes its size.
+  if (added.align_ != Align::kNone) Realign();
+  return added;
 }
 
 Control& Control::Add(Kind kind, std::string name) {
@@ -82,33 +86,47 @@
 }
 
 void Control::Realign() {
+  // Gives a child its bounds and reports them. A child whose size changes lays out its own
+  // children in turn, so that controls aligned or anchored inside it follow at any depth. One
+  // that is only moved does not need to: its children are placed relative to it.
+  // This goes down the tree only; SetBounds() would come back to the parent's layout.
+  const auto place = [](Control& c, int left, int top, int width, int height) {
+    const bool resized = width != c.width_ || height != c.height_;
+    c.left_ = left;
+    c.top_ = top;
+    c.width_ = width;
+    c.height_ = height;
+    // The container is reported before its contents.
+    c.Notify(Change::kBounds);
+    if (resized) c.Realign();
+  };
+
   int top = 0;
   int bottom = ClientHeight();
   const int width = ClientWidth();
   for (auto& c : children_) {
     if (c->align_ == Align::kTop) {
-      c->left_ = 0, c->top_ = top, c->width_ = width;
+      Notify(Change::kBounds);
+      place(*c, 0, top, width, c->height_);
       top += c->height_;
-      Notify(Change::kBounds), c->Notify(Change::kBounds);
     }
   }
   for (auto& c : children_) {
     if (c->align_ == Align::kBottom) {
       bottom -= c->height_;
-      c->left_ = 0, c->top_ = bottom, c->width_ = width;
-      c->Notify(Change::kBounds);
+      place(*c, 0, bottom, width, c->height_);
     }
   }
   for (auto& c : children_) {
     if (c->align_ == Align::kClient) {
-      c->left_ = 0, c->top_ = top, c->width_ = width, c->height_ = std::max(0, bottom - top);
-      c->Notify(Change::kBounds);
+      place(*c, 0, top, width, std::max(0, bottom - top));
     }
   }
   for (auto& c : children_) {
-    if (c->anchorBottom_ && c->align_ == Align::kNone && c->top_ != ClientHeight() - c->height_) {
-      c->top_ = ClientHeight() - c->height_;
-      c->Notify(Change::kBounds);
+    const int anchoredTop = ClientHeight() - c->height_;
+    if (c->anchorBottom_ && c->align_ == Align::kNone && c->top_ != anchoredTop) {
+      // Moved only: the size stays, so its contents need no new layout.
+      place(*c, c->left_, anchoredTop, c->width_, c->height_);
     }
   }
 }
